MappedCompressor can be set up so that its map is wrong, and it says nothing. Only at level 9 is a chunk of any permitted size sure to fit one bzip2 block. At lower levels libbz2 may split a chunk over several blocks, while the map still records one. Chunk parameters that the chunker does not support are also accepted unchecked. Both cases should fail with a std::runtime_error that names the offending values, and a compressor whose chunk overflowed must not go on to return a map. Combinations whose chunks do fit must keep working at any level.

The map rests on one promise: each chunk sits in exactly one bzip2 block, so that a launcher can fetch and decode that block alone. The static_assert backs the promise with the figure 900,000, which is the block size of level 9 only. The constructor, however, takes any level and passes it straight to BZ2_bzCompressInit. At level 1 a block holds 100,000 bytes less the same margin of 19, while kLargestChunk allows a chunk of 700,000.

When a chunk overflows, libbz2 ends a block by itself in the middle of a BZ_RUN call. Compress passes that output to TakeOutput like any other and carries on. Take level 1 and a chunk of 150,000 bytes without runs. The first block closes at about 99,981 bytes, and the flush at the cut closes a second one. The object is still valid bzip2, but the map has one startBit for the chunk, and the range up to the next chunk covers two blocks. Nothing throws, so the mistake would probably surface only when a launcher decodes that chunk.

My first idea is to compare parameters.maximum with the level in the constructor, using the 5/4 growth factor from the static_assert. That test is too strict. The factor is a worst case and the maximum is only a ceiling, so small files or long runs can fit at a low level even with the default maximum. For example, 200,000 zero bytes shrink to under 4,000 in the run-length step and fit easily at level 1. Refusing that setup would break something that yields a correct map today.

There is an exact signal instead. Compress leaves a flush only once libbz2 returns BZ_RUN_OK, so no output is left over from the previous block. While the next chunk is fed with BZ_RUN, libbz2 only collects input, and it even holds the stream header back until the first block is written. Any byte produced under BZ_RUN therefore means that a block filled up before its cut. I check for that right after the status test and throw before TakeOutput sees the bytes. The 150,000-byte chunk then fails with a message naming the maximum and level 1, while the zero bytes still pass.

Throwing alone is not quite enough. The output of the overfull block is dropped at that point, so a caller that caught the exception and called Finish anyway would get a broken object and a map to match. I therefore call BZ2_bzCompressEnd before throwing. It clears the stream's state, after which BZ2_bzCompress returns a negative status and the existing check throws. The destructor calls BZ2_bzCompressEnd again, which is harmless because libbz2 merely returns an error for a stream without state. Pieces of earlier chunks have already gone to the output by then, so the caller still has to discard them.

The other unchecked input is the parameters. ContentChunker requires usable ones, and AreUsable exists to decide that, yet the constructor never asks. An average of 100,000, which is not a power of two, goes straight through today, and ParseBlockMap is documented to refuse a map with parameters it cannot chunk with. With the check, that value gives "unusable chunk parameters: minimum 32768, average 100000, maximum 700000, table 1" when the other fields keep their defaults.

The check cannot go in the constructor's body, because chunker_ is already built by then. I put it in the initializer of parameters_, which is declared before chunker_ and so is initialized first. I use std::runtime_error for both failures, because that is what the constructor already throws when bzip2 cannot start, and a caller that handles it needs no new catch. A level outside 1 to 9 needs nothing more, since BZ2_bzCompressInit rejects it already.

A test should use level 1 with a minimum of 150,000, an average of 262,144 and 200,000 bytes of varied data, then expect Feed to throw and a following Finish to throw as well. The same setup with 200,000 zero bytes must succeed, which guards against a stricter check later. A third case should construct with an average of 100,000 and expect the exception. The comment above the static_assert also has to say that its guarantee covers level 9 only.

@@ -4,6 +4,9 @@
  * block starts, so that position is queued and the output that follows is searched for the block's
  * magic. Feed may be called any number of times, then Finish once, as it ends the stream and moves
  * the collected chunks out.
+ *
+ * A level below 9 has smaller blocks, which a large chunk can overflow. The map has no way to say
+ * that a chunk lies in two blocks, so the compressor throws then and cannot be used any further.
  */
 #include "patch/mapped_compressor.h"
 
@@ -23,14 +26,29 @@
 // Rounded up to whole bytes: with bzip2's 48-bit magic, (32 + 48 + 7) / 8 gives 10.
 constexpr uint64_t kMagicSpan = (kHeldBackBits + bz2::kMagicBits + 7) / 8;
 
-// A block of a chunk never ends by itself (see kLargestChunk): 900,000 less libbz2's margin.
+// At level 9 a block of a chunk never ends by itself (see kLargestChunk): 900,000 less libbz2's
+// margin. Lower levels give no such promise, so Compress watches for it.
 static_assert(uint64_t{kLargestChunk} * 5 / 4 < 900'000 - 19);
+
+// Passes `parameters` through when a chunker can cut with them, and throws otherwise: a map that
+// named any others could not be read back.
+const ChunkParameters& RequireUsable(const ChunkParameters& parameters) {
+  if (!AreUsable(parameters)) {
+    throw std::runtime_error("unusable chunk parameters: minimum " +
+                             std::to_string(parameters.minimum) + ", average " +
+                             std::to_string(parameters.average) + ", maximum " +
+                             std::to_string(parameters.maximum) + ", table " +
+                             std::to_string(parameters.table));
+  }
+  return parameters;
+}
 
 }  // namespace
 
 MappedCompressor::MappedCompressor(int level, const ChunkParameters& parameters, Output output)
     : level_(level),
-      parameters_(parameters),
+      // Checked here and not in the body, as `chunker_` below must not be built from bad ones.
+      parameters_(RequireUsable(parameters)),
       output_(std::move(output)),
       buffer_(kOutputPiece, '\0'),
       chunker_(parameters) {
@@ -95,7 +113,18 @@
     strm_.avail_out = static_cast<unsigned>(buffer_.size());
     const int status = BZ2_bzCompress(&strm_, action);
     if (status < 0) throw std::runtime_error("bzip2 error " + std::to_string(status));
-    TakeOutput(buffer_.data(), buffer_.size() - strm_.avail_out);
+    const size_t made = buffer_.size() - strm_.avail_out;
+    // Every flush is drained before more input goes in, and until a block ends libbz2 only
+    // collects. Output during a run thus means that the block filled up before the chunk's cut.
+    if (action == BZ_RUN && made > 0) {
+      // This output is lost to the object, so the stream is ended here: any later call then gets
+      // an error from libbz2 instead of a map that does not fit.
+      BZ2_bzCompressEnd(&strm_);
+      throw std::runtime_error("a chunk overflows its block: chunks of up to " +
+                               std::to_string(parameters_.maximum) + " bytes at level " +
+                               std::to_string(level_));
+    }
+    TakeOutput(buffer_.data(), made);
     // Each action reports its end differently: a flush returns BZ_FLUSH_OK while output remains
     // and BZ_RUN_OK once it is complete. Stopping earlier would leave output of the block inside
     // libbz2.
